A [no-shortcut] entry takes effect only when its form path is spelled exactly as the lookup spells it. An entry for "./main.lfm" loads without complaint but is never applied to main.lfm. Spellings with "." parts, doubled slashes, or a folder followed by ".." should count as the same form.

Updating such a form's controls should change the existing entry and keep the path as the user wrote it. Clearing them should remove every entry for that form, however spelled. Configs that already list a form in two spellings must still load, with the plain spelling taking precedence.

FromTable stores each [no-shortcut] list in config.noShortcut under Text(form.str()), which is the key exactly as the user typed it. The comment above that assignment admits the consequence: lookups use KeyOf's spelling, so "./main.lfm" does not match the form "main.lfm". This is a poor silent failure, because the entry is valid TOML, its controls are checked, and then it has no effect. The checker and the preview both depend on this lookup, through NoShortcutRows and RecordNoShortcut.

The natural remedy is to bring the written key to the normal spelling while reading. std::filesystem::path::lexically_normal does this on the text alone, which suits paths that need not exist. NormalKey therefore turns "./main.lfm" into "main.lfm", and both "forms//main.lfm" and "forms/old/../main.lfm" into "forms/main.lfm". A key that is already normal comes out unchanged, so entries that work today stay under the same key. The alternative is to compare loosely at each lookup, but that would give up the direct map search and spread the rule over several places.

Normalising creates a collision that cannot occur now: "./main.lfm" and "main.lfm" in one table become one key. Refusing such a config is tempting, since the reader is strict about other mistakes. However, these files load today, and recording controls probably produced some of them by adding a plain entry beside the odd one. I therefore let the plain spelling win wherever it sorts, by assigning it with operator[], while any other spelling goes through emplace and never overwrites. If only odd spellings exist, the first one visited counts. A config with both spellings then gives the same controls for the form as it does now.

The editor has to follow the same rule, or reading and writing would disagree. EditNoShortcut currently sets key to formKey.toStdString(), so an entry under another spelling is not recognised as the form's own. WrittenKey instead returns the key as the table holds it. It prefers an exact match, then takes the first key whose normal form agrees, and falls back to formKey when there is none. KeyOf should supply a normal path, so the exact match is the plain spelling that the reader also prefers. The remaining uses of key, in the search for the entry and in the comparison that guards the result, probably need no change, because they should work with whatever spelling key holds. That still has to be checked.

For a replaced entry I pass Text(key) to Entry rather than formKey. The user's "./" then survives, and the new text agrees with the key that the comparison expects. Writing the plain path would also be readable, but it would alter something the user chose and would require renaming the key in the expected table.

Clearing needs more care. If both spellings are present and only the plain entry goes, the reader would now pick up the other one, and the cleared controls would come back. After a removal passes the safety check, EditNoShortcut therefore calls itself on the edited text with the same empty list. Each pass removes one entry, and the last pass finds none and should hand the text back as it is. If a later pass fails, its error reaches the caller with an empty result, so no half-cleared text is returned. The cost is at least one more parse of a small file.

Take a table holding "./main.lfm" = ["Button1"] and the form key "main.lfm". At present the map holds "./main.lfm", so the form gets no controls, and setting Button1 and Button2 adds a second entry for "main.lfm". With the change the map holds "main.lfm" with Button1, and the same request turns the existing entry into "./main.lfm" = ["Button1", "Button2"]. Clearing the list removes that entry, where today it would be left alone.

Tests should pin down the lookup for a "./" key, a doubled slash and a "forms/old/../main.lfm" key. They should also cover an update that keeps the written spelling, a config with both spellings where the plain one wins, and a clearing that removes both entries while an unrelated form's entry stays.

@@ -58,6 +58,29 @@
         error = ErrorAt(path, failure.source(), Text(failure.description()));
         return std::nullopt;
     }
+}
+
+// A form path from the config in the spelling KeyOf gives: "./main.lfm" becomes "main.lfm", and
+// "forms//main.lfm" and "forms/old/../main.lfm" become "forms/main.lfm". Works on the text alone.
+QString NormalKey(const QString &written)
+{
+    return QString::fromStdString(
+        std::filesystem::path(written.toStdString()).lexically_normal().generic_string());
+}
+
+// The key under which the table lists the form, as written there, or formKey itself when it does
+// not. An exact match goes first, then the first in key order, the choice FromTable makes too.
+std::string WrittenKey(const toml::table *table, const QString &formKey)
+{
+    const std::string key = formKey.toStdString();
+    if (!table || table->contains(key))
+        return key;
+    const QString normal = NormalKey(formKey);
+    for (auto &&[name, node] : *table) {
+        if (NormalKey(Text(name.str())) == normal)
+            return std::string(name.str());
+    }
+    return key;
 }
 
 // Checks as it copies and stops at the first fault, so a Config is returned only when the whole
@@ -155,9 +178,14 @@
                                                 "\"forms/main.lfm\" = [\"Button1\"]"));
                 if (auto error = strings(controls, QStringLiteral("a [no-shortcut] entry"), names))
                     return *error;
-                // The path is kept as written, not normalised, while lookups use KeyOf's spelling:
-                // "./main.lfm" here would not match the form "main.lfm".
-                config.noShortcut[Text(form.str())] = std::move(names);
+                // Stored under KeyOf's spelling, which lookups use. Of a form listed in several
+                // spellings, the entry already in that one counts, or else the first met.
+                const QString written = Text(form.str());
+                const QString normal = NormalKey(written);
+                if (written == normal)
+                    config.noShortcut[normal] = std::move(names);
+                else
+                    config.noShortcut.emplace(normal, std::move(names));
             }
         } else {
             return ErrorAt(path, key.source(),
@@ -493,7 +521,7 @@
 
 // Returns the new text, or sets error and returns nothing. Callers must test error, not the
 // result, since an empty text can be a proper outcome; error has to be empty on entry. An empty
-// controls removes the form's entry.
+// controls removes the form's entry, in every spelling of its path.
 QByteArray EditNoShortcut(const QByteArray &text, const QString &formKey,
                           const std::vector<QString> &controls, QString &error)
 {
@@ -507,9 +535,9 @@
     // A single CRLF anywhere makes added lines end in CRLF.
     const QByteArray eol
         = text.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    const std::string key = formKey.toStdString();
     QByteArray edited = text;
     toml::table *table = (*root)[NoShortcutTable].as_table();
+    const std::string key = WrittenKey(table, formKey);
     if (table && table->is_inline()) {
         error = QStringLiteral("[no-shortcut] is written inline; write it as a table of its own "
                                "lines to let it be edited");
@@ -535,7 +563,8 @@
         const qsizetype end = OffsetOf(text, value->source().end);
         if (!controls.empty()) {
             // Only the span from key to value is replaced, so a comment after the value stays.
-            edited = text.left(begin) + Entry(formKey, controls) + text.mid(end);
+            // The path keeps the spelling it has there.
+            edited = text.left(begin) + Entry(Text(key), controls) + text.mid(end);
         } else {
             // The entry's own lines go with it, a comment after it included.
             const qsizetype lineBegin = LineStart(text, begin);
@@ -609,6 +638,10 @@
                                "be edited safely; nothing was changed");
         return {};
     }
+    // An entry in another spelling would take the place of the one removed, so it goes too. Each
+    // pass removes one, and the last finds none.
+    if (controls.empty())
+        return EditNoShortcut(edited, formKey, controls, error);
     return edited;
 }
 
